sys_scale_window hides two kinds of failure. Its result counts children whose rectangle cannot be read and which it therefore skips, so a caller cannot tell that something was left out. Large factors can also wrap a scaled edge round to a negative coordinate. The result should count just the children that were scaled, and an edge too large for a rectangle should stop at the coordinate limit.

In sys_scale_window the loop asks xvt_vobj_get_outer_rect for each child and uses continue when that call fails, so the child is neither moved nor given the font. The function then returns kids.size(), which is the length of the list and not the number of children it handled. The header promises the number of children handled, so the result is wrong in exactly the case where it would tell a caller something. A child can probably become invalid after the list is taken if a handler reacts to a move by destroying it.

The second weakness is the conversion of the scaled edges. The fields of RCT are short, and the code casts the products to int and then to short without checking the range. With 16-bit shorts, a child with left 20000 and right 20100 scaled by fx 2.0 gets 40000 and 40200, which wrap to -25536 and -25336. The child lands far to the left, although it belongs far to the right. The window's own outer.right and outer.bottom have the same problem. There, only one edge may wrap, which leaves a rectangle whose right edge lies left of its left edge.

I want the count to come from the loop itself: a counter that goes up once a child has been moved, after the rectangle check. Subtracting failures from kids.size() would give the same number, but it needs more bookkeeping. For the edges I prefer to limit the final coordinate to the range of short. Refusing the whole call would leave a dialog unscaled because of one distant control. Limiting each product separately would also be wrong, because a rectangle can be wider than 32767 while both its edges fit. So the position and the length are each truncated as they are now, added in double, and only the sum is limited. Staying in double until then also avoids converting a product to int when it is too large for int.

Ordinary results must not move by a pixel. For left 11, right 24 and fx 1.5, the present code gives a left edge of 16 and a right edge of 16 + 19 = 35. Truncating with std::trunc before the addition gives the same 16 and 35. For the child at 20000, both edges now become 32767: it is empty, but it stays on the correct side. The font handling needs no change, because a skipped child already never reaches it.

The existing tests expect the result to equal the number of children for factors 1.0 by 1.0 and 2.0 by 1.5. That still holds as long as every child's rectangle can be read. A new test should pin the edges of a child placed near the coordinate limit and scaled by 2.0, together with one ordinary child whose truncated values stay as they are. The skipped child is harder to provoke; a window handler that destroys a control when its window is resized is probably the way to try it, provided the control goes after the list is taken.

@@ -3,6 +3,9 @@
 #include "core/appinfo.h"
 #include "core/ini.h"
 
+#include <algorithm>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <vector>
 
@@ -36,6 +39,19 @@
 namespace {
 // The font sys_scale_window gives the children, made by its first call.
 XVT_FNTID g_scale_font = nullptr;
+
+// A position or length x its factor, truncated to whole pixels.
+double scale_pixels(int v, double factor)
+{
+    return std::trunc(v * factor);
+}
+
+// The coordinate as a rectangle holds it: one beyond the range of short
+// stops at the limit instead of wrapping round to the other side.
+short to_coord(double v)
+{
+    return short(std::max(double(SHRT_MIN), std::min(double(SHRT_MAX), v)));
+}
 }  // namespace
 
 int sys_mfc_exit()
@@ -52,19 +68,23 @@
     if (resize && xvt_vobj_get_outer_rect(win, &outer) && xvt_vobj_get_client_rect(win, &client)) {
         const int w = client.right - client.left, h = client.bottom - client.top;
         const int frame_w = (outer.right - outer.left) - w, frame_h = (outer.bottom - outer.top) - h;
-        outer.right = short(outer.left + frame_w + int(w * fx));
-        outer.bottom = short(outer.top + frame_h + int(h * fy));
+        outer.right = to_coord(outer.left + frame_w + scale_pixels(w, fx));
+        outer.bottom = to_coord(outer.top + frame_h + scale_pixels(h, fy));
         xvt_vobj_move(win, &outer);
     }
     const int n = xvt_win_list(win, nullptr, 0);
     std::vector<WINDOW> kids(size_t(n > 0 ? n : 0));
     if (n > 0) xvt_win_list(win, kids.data(), n);
+    int handled = 0;
     for (WINDOW c : kids) {
         RCT r{};
+        // A child without a rectangle is left out, of the count too.
         if (!xvt_vobj_get_outer_rect(c, &r)) continue;
-        const RCT scaled{short(int(r.top * fy)), short(int(r.left * fx)), short(int(r.top * fy) + int((r.bottom - r.top) * fy)),
-                         short(int(r.left * fx) + int((r.right - r.left) * fx))};
+        const double top = scale_pixels(r.top, fy), left = scale_pixels(r.left, fx);
+        const RCT scaled{to_coord(top), to_coord(left), to_coord(top + scale_pixels(r.bottom - r.top, fy)),
+                         to_coord(left + scale_pixels(r.right - r.left, fx))};
         xvt_vobj_move(c, &scaled);
+        ++handled;
         if (!font) continue;
         if (!g_scale_font) {
             g_scale_font = xvt_font_copy(xvt_dwin_get_font(c));
@@ -72,7 +92,7 @@
         }
         if (g_scale_font) xvt_ctl_set_font(c, g_scale_font);
     }
-    return int(kids.size());
+    return handled;
 }
 
 int sys_mfc_set_resources(void* lang_module)
